The DBF source can be told through readOnly to read just some columns, and memoProblem says why a table's memo file is unusable, but the DBF tests check neither. A mistake there could put wrong values into an import, or stop one that needs no memo at all. Please cover this with the sample files: chosen columns keep their values, other columns come back blank, letter case in the names does not matter, a later choice replaces an earlier one, and a missing or damaged memo file or pointer does not stop columns that make no use of it.

ExternalSource promises two things that concern partial reading. After readOnly and the next rewind, just the named columns are read, and the others come back empty without their memos being touched. memoProblem explains why a memo file cannot be used, and the table's other columns still read. DbfSource overrides both methods, so this behaviour belongs to the DBF reader and its tests are the right place to pin it down.

The present checks that read rows all read whole rows. The sample test rewinds and compares readAllRows with the rows it got before, with every column included. The damage tests go through readEverything, which opens each table, reads every row and returns one number. With that helper a test can say that a file fails, but not that part of it is still good.

The missing memo file shows the gap well. For a copy of dbase_8b.dbf without its memo file, the current expectation is that readEverything returns err::CannotOpen. That is right when MEMO is wanted. It says nothing about a caller who wants DATE and LOGICAL, and that caller should get the same values as from the undamaged sample.

The loop over damaged FPT files has the same limit. Each damage ends in err::UnrecognizedFormat, and the test moves on to the next one. If the reader started to resolve memo pointers for columns nobody asked for, every present check in that loop would still pass, because they all ask for everything. An import that leaves the memo columns out would then fail without any test noticing.

I want one strict comparison that every place can share. It takes the open source, the wanted column names and the rows as read with all columns. It narrows the source, rewinds, reads again and compares value by value. A wanted column must equal the full reading, and any other column must be an empty string. Comparing against a full reading avoids a second set of literals copied out of the samples.

The comparison also checks the shape of the result. columnNames must give the same list before and after narrowing, each row must have as many values as there are columns, and the number of rows must not change. A reader that dropped the unwanted columns instead of blanking them would shift the positions of the values. Such an error should be reported as a wrong row size and not as a puzzling wrong value.

Extending readEverything with a list of columns would be another way. It lives in a header shared by the external-database reader tests, though, and it would still return only a number. The interesting outcome here is the content of the rows, so a helper local to this file fits better. A small second helper reads the full rows of a file's one table, since several tests need that reference.

In the sample test, the narrowing goes after the existing rewind check, where the full rows are already at hand. Each parameter names one column, so each case can ask for that column alone. I pass the name in lower case, because the contract says names are compared ignoring letter case. For a column called DATE the request is then date: the DATE values must be unchanged and everything else must be blank. Whether a column counts as wanted is decided by name with Qt::CaseInsensitive, just as the contract words it.

A single request per source would not show what a second one does. A separate test therefore reads one row of dbase_8b, then asks for DATE and MEMO, then for LOGICAL alone, and finally for all columns. If choices accumulated, DATE would still be filled in the second step, where an empty string is expected. If a column could not be switched back on, the last step would fail. The first row read beforehand also means that the rewind has to leave the middle of the table.

For the table without its memo file, a new test opens the copy, expects a nonempty memoProblem and reads DATE and LOGICAL against the full sample. It then asks for MEMO, and reading must throw an EngineError with err::CannotOpen. That last step matters: without it, a reader that quietly returned blank memos would pass the rest of the test. I do not compare the text of memoProblem, since only its presence matters here. The intact sample must give an empty memoProblem, which the test of successive choices checks right after opening.

In the FPT loop I keep the existing expectation and add a second reading of the same damaged copy, limited to CONTACT_ID and BIRTHDATE. Take the damage that sets the block size to 0. Today the loop learns only that the result is err::UnrecognizedFormat. With the second reading, the same pair of files must also deliver both columns exactly as the undamaged sample does, with blanks in NOTES and the rest.

The dBASE pointer loop gets the same treatment with NAME and PRICE. There the memo file is whole and the bad pointer sits in the DESC column of the table. For the pointer that is not a number, a full reading still gives err::UnrecognizedFormat, while NAME and PRICE must read normally. The block zero case reads without error in both ways, so it can take the same check and needs no exception.

Inside the loops a failed comparison has to say which damage it belongs to, because the shared helper does not know. A SCOPED_TRACE with the description handles that. Within the helper I stop at the first wrong value, since a broken reader could otherwise produce one failure for each cell of a large table. The message gives the column name and the row index.

Two points I leave alone. The contract speaks of the next rewind, so I always rewind after readOnly and do not test what happens in between. I also do not pin an empty list of columns, because the contract does not spell that case out. The file's opening comment says that damaged copies must end in an error number, which is too broad once partly damaged tables are read successfully, so it has to mention that exception. The program itself needs no change, as these checks follow from what ExternalSource already documents.

@@ -3,7 +3,9 @@
  * texts and code pages against sample files. A source is opened on a path, then openTable picks
  * its table, and after that columns and rows can be read. The first suite uses the samples as they
  * are; the second mostly works on copies in the test's own folder, patched at fixed byte offsets
- * of the DBF format. Damaged copies must end in a definite error number rather than in wrong rows.
+ * of the DBF format. Damaged copies must end in a definite error number rather than in wrong rows,
+ * unless only a memo file or memo pointer is damaged and the columns read do not use it. Both
+ * suites also narrow reading to chosen columns, which must leave every other column blank.
  */
 #include "import/DbfSource.h"
 
@@ -27,6 +29,35 @@
     // a true logical as "Yes" and a blank field as an empty string.
     const char* value;  // what it holds
 };
+
+// Every row of a file's one table, with all its columns.
+std::vector<QStringList> rowsOf(ExternalFormat format, const QString& path) {
+    auto source = OpenExternalSource(format, path);
+    source->openTable(source->tableNames().first());
+    return readAllRows(*source);
+}
+
+// Narrows the open table to `wanted`, rewinds and reads it. The rows must be those of `all`, which
+// were read with every column, but blank wherever a column was not asked for.
+void expectOnlyColumns(ExternalSource& source, const QStringList& wanted,
+                       const std::vector<QStringList>& all) {
+    const QStringList columns = source.columnNames();
+    source.readOnly(wanted);
+    source.rewind();
+    // The list of columns stays whole, so that a value keeps its position in the row.
+    EXPECT_EQ(source.columnNames(), columns);
+    const auto rows = readAllRows(source);
+    ASSERT_EQ(rows.size(), all.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), columns.size());
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const bool asked = wanted.contains(columns[i], Qt::CaseInsensitive);
+            // Stops at the first wrong value, since a large table could give thousands.
+            ASSERT_EQ(rows[r][i], asked ? all[r][i] : QString())
+                << columns[i].toStdString() << " in row " << r;
+        }
+    }
+}
 
 class DbfSourceTest : public TestEnv, public ::testing::WithParamInterface<DbfCase> {};
 
@@ -52,6 +83,9 @@
     // Rewind starts again at the first row.
     source->rewind();
     EXPECT_EQ(readAllRows(*source), rows);
+
+    // Read alone, and asked for in lower case, the column keeps its values.
+    expectOnlyColumns(*source, QStringList{QString(c.column).toLower()}, rows);
 }
 
 // Several entries share a file, each looking at another column type or at the first or last row;
@@ -224,6 +258,43 @@
     EXPECT_EQ(readEverything(ExternalFormat::DBase4, path), err::CannotOpen);
 }
 
+TEST_F(DbfSourceFileTest, EachChoiceOfColumnsReplacesTheOneBefore) {
+    QB_REQUIRE_FIXTURES("dbase");
+    const QString path = fixtures + "/dbase/dbase_8b.dbf";
+    const auto all = rowsOf(ExternalFormat::DBase4, path);
+    ASSERT_EQ(all.size(), 10u);
+    auto source = OpenExternalSource(ExternalFormat::DBase4, path);
+    source->openTable("dbase_8b");
+    EXPECT_EQ(source->memoProblem(), "");
+    // One row is read first, so that the first choice is made in the middle of the table.
+    QStringList values;
+    ASSERT_TRUE(source->nextRow(values));
+    EXPECT_EQ(values, all[0]);
+    expectOnlyColumns(*source, QStringList{"DATE", "MEMO"}, all);
+    expectOnlyColumns(*source, QStringList{"LOGICAL"}, all);
+    // Columns left out before can be asked for again.
+    expectOnlyColumns(*source, source->columnNames(), all);
+}
+
+TEST_F(DbfSourceFileTest, OtherColumnsReadWithoutTheMemoFile) {
+    QB_REQUIRE_FIXTURES("dbase");
+    const auto all = rowsOf(ExternalFormat::DBase4, fixtures + "/dbase/dbase_8b.dbf");
+    // Only the table is copied, so its memo file is missing.
+    auto source = OpenExternalSource(ExternalFormat::DBase4, copyOf("dbase/dbase_8b.dbf"));
+    source->openTable("dbase_8b");
+    EXPECT_FALSE(source->memoProblem().isEmpty());
+    expectOnlyColumns(*source, QStringList{"DATE", "LOGICAL"}, all);
+    // Asking for the memo column must give the error, not blank texts.
+    source->readOnly(QStringList{"MEMO"});
+    source->rewind();
+    try {
+        readAllRows(*source);
+        FAIL() << "memos were read without their file";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.number(), err::CannotOpen);
+    }
+}
+
 // Damaged copies of every sample: each must give a clear EngineError (or,
 // where the damage hits only data, read), never a crash, a hang or a read
 // out of bounds.
@@ -305,6 +376,12 @@
         copyOf("foxpro/contacts.FPT", damage);
         const QString path = copyOf("foxpro/contacts.dbf");
         EXPECT_EQ(readEverything(ExternalFormat::FoxPro25, path), err::UnrecognizedFormat) << what;
+        // Columns that hold no memo read in spite of the damage.
+        SCOPED_TRACE(what);
+        auto source = OpenExternalSource(ExternalFormat::FoxPro25, path);
+        source->openTable("contacts");
+        expectOnlyColumns(*source, QStringList{"CONTACT_ID", "BIRTHDATE"},
+                          rowsOf(ExternalFormat::FoxPro25, fixtures + "/foxpro/contacts.dbf"));
     }
     // dBASE memo pointers: past the end, inside the header, not a number.
     const std::pair<const char*, QByteArray> pointers[] = {{"past the end", "    999999"},
@@ -329,6 +406,12 @@
             EXPECT_EQ(result, 0) << "block 0 means no memo";
         else
             EXPECT_EQ(result, err::UnrecognizedFormat) << what;
+        // The pointer stands in DESC, which is not among these columns.
+        SCOPED_TRACE(what);
+        auto source = OpenExternalSource(ExternalFormat::DBase3, path);
+        source->openTable("dbase_83");
+        expectOnlyColumns(*source, QStringList{"NAME", "PRICE"},
+                          rowsOf(ExternalFormat::DBase3, fixtures + "/dbase/dbase_83.dbf"));
     }
 }
 
